The LAT A/P and VERT A/P lists do not always show correctly which modes the pilot can choose. GNAV can come up greyed while roll steering is arriving normally, if a message is stamped just after the list has taken its own time. VNAV is always offered as a normal choice, even with no stable localizer and no GPS on the flight display's scales, when choosing it changes nothing. GNAV should stay choosable while its data is fresh, and VNAV should be greyed when it is neither in force nor backed by guidance. The index reported as in force must stay the same.

Both faults are about the kind a list entry gets when the list is built. GNAV is shown disabled while its roll steering is not fresh, so a wrong freshness answer greys an entry that works. VNAV has the opposite fault: buildVerticalMenu returns gVerticalList as it stands, so nothing in it ever looks at guidance, and the pilot can pick an entry that has no effect.

The GNAV fault comes from the age test in rollSteeringAvailability. The function receives now as a parameter and only afterwards loads rollSteeringTick, or the tick of a relayed channel. Those stamps are atomics that are probably written by the threads that receive the data, so a message can be stamped between the moment now is taken and the moment the stamp is loaded. The stamp then lies a few milliseconds ahead of now.

host::Tick is an unsigned 32-bit value, so now - t wraps in that case. With now at 60000 and a stamp of 60005, the difference is 4294967291, which is far above the 2000 of kRollSteeringFreshMs. The present code therefore reports 1, meaning stale, for data that arrived at that very instant, and GNAV is greyed on that build of the list. With a stamp of 59900 the difference is 100 and the answer is 3, so the fault appears only now and then, which makes it hard to spot in use.

The time header already provides the right test. host::isWithin accepts a stamp that lies ahead of now, within half the tick range, and otherwise compares the age with the limit exactly as the present code does. For 60000 and 60005 it answers true, and the result becomes 3. For a stamp exactly 2000 ms old it still answers false, so the limit itself does not move.

I considered loading the stamp first and taking the tick afterwards, which would also avoid the wrap. That would mean reading the clock separately for the ARINC stamp and the relayed stamp, and the now parameter would lose its purpose. Using the helper keeps one time for the whole evaluation, and the rule sits in one small function, stampAvailability, that serves both paths. It returns 0 for a stamp of 0, 1 for stale and 3 for fresh.

The two paths treat a missing stamp differently, and that has to survive. On the ARINC path a matching configuration counts as 1 even if nothing was ever heard, so a result other than 3 becomes 1 there. On the relayed path a stamp of 0 must leave r alone, a stale one may only lift 0 to 1, and a fresh one gives 3. Taking the relayed value only when it is greater than r covers all three cases, and it never lowers a fresh ARINC result.

The half-range rule has a cost: a stamp more than about 24.8 days old looks as if it were in the future and counts as fresh. The plain difference has a weakness of the same kind, because it wraps after about 49.7 days and briefly takes an ancient stamp for a new one. A display that runs that long without a restart, after hearing roll steering once, is not a practical case, and the rest of the layer accepts the same convention.

For VNAV, the contract of setVerticalMode says what is needed. Without a stable localizer and without GPS on the flight display's scales, a request for VNAV changes nothing. Greying the entry under that same condition makes the list agree with what the handler does. gLocalizerStable and isGpsOnPfdScales supply the two facts, so no new state is needed. I leave selectVerticalVnav as it is, because setVerticalMode already refuses the mode, and a second refusal there would only duplicate the rule.

There is one exception. During a coupled glide path, getVerticalChoice reports index 4, the VNAV entry, whatever gVerticalRateSelection holds. Greying the entry that the list marks as in force would be misleading, so VNAV keeps its normal kind whenever it is the mode in force. The builder therefore needs the same mapping that getVerticalChoice works out inline. I move that mapping into verticalModeEntry and let both use it, since a copy could drift away from the getter.

The mapping itself does not change. A coupled glide path gives 4, kVerticalModeAspd gives 3, kVerticalModeVs gives 2, kVerticalModeVnav gives 4 and everything else gives 1. The named kVerticalEntry constants have these same values. getVerticalChoice still passes the result through servoChoice with kServoPitch, so the index in force stays as it is. As an example of the new kind, with AUTO in force, gLocalizerStable at 0 and no GPS on the scales, the VNAV entry is a kMenuButton today and becomes a kMenuGreyedChoice. Once the localizer is stable, the next build makes it a button again.

The builder writes the kind on every call, in both directions, so an earlier greyed kind cannot stick. The write happens under gMenuEngine.mutex, because the drawing probably reads the list under that lock. The guidance is read before the lock is taken, which keeps the call to isGpsOnPfdScales outside it. The mutex is recursive, so a build that the engine starts while holding it does not block. It still has to be checked that no other code sets the kind of this entry through the returned pointer.

Tests should use the manual clock. For GNAV, I would pin a stamp a few milliseconds ahead of the clock as choosable, a stamp 1999 ms old as choosable, and one 2000 ms old as greyed, for both the ARINC and the relayed path. For VNAV, I would check the kind with neither kind of guidance, with each one alone, and with a coupled glide path and no guidance, and then check that the entry returns to a button after it was greyed. The existing expectation that getVerticalChoice returns 4 after VNAV is chosen must keep holding.

@@ -57,6 +57,7 @@
 // follow one another, the step grows from 1 to 5 degrees.
 constexpr host::Tick kQuickDetentMs = 75;
 // Roll-steering data younger than 2000 ms counts as fresh; a tick of 0 means it was never heard.
+// A stamp that lies ahead of the tick it is compared with counts as fresh too.
 constexpr host::Tick kRollSteeringFreshMs = 2000;
 
 // Field order is kind, label, handler; entries are buttons unless a kind is given.
@@ -147,6 +148,15 @@
     return names[label >= 0 && label < 9 ? label : 0];
 }
 
+// What one roll-steering stamp says: 0 never heard, 1 stale, 3 fresh. A message can be stamped
+// after now was taken; its stamp then lies ahead of now, and a plain difference would wrap and
+// make the newest data look stale.
+int stampAvailability(host::Tick stamp, host::Tick now)
+{
+    if (stamp == 0) return 0;
+    return host::isWithin(now, stamp, kRollSteeringFreshMs) ? 3 : 1;
+}
+
 // Roll-steering availability for the navigation source: 0 none ever, 1 configured or heard but
 // stale, 3 fresh.
 int rollSteeringAvailability(int source, host::Tick now)
@@ -159,8 +169,8 @@
     const bool matches = (source == kNavGps1 && arincGps == 1) || (source == kNavGps2 && arincGps == 2) ||
                          (source == kNavNav1 && arincVor == 1) || (source == kNavNav2 && arincVor == 2);
     if (arincGps != 0 && matches) {
-        const host::Tick t = gArincData.rollSteeringTick.load(kRelaxed);
-        r = t != 0 && now - t < kRollSteeringFreshMs ? 3 : 1;
+        // A configured input counts as 1 even before anything was heard on it.
+        r = stampAvailability(gArincData.rollSteeringTick.load(kRelaxed), now) == 3 ? 3 : 1;
     }
     // GPS1 and GPS2 use relayed channels 0 and 1. NAV1 and NAV2 take the first channel whose
     // navReceiver is 0 or 1 respectively; if none matches, the channel stays -1 and is skipped.
@@ -174,15 +184,32 @@
         }
     }
     if (channel >= 0) {
-        const host::Tick t = gRelayedRollSteering[channel].tick.load(kRelaxed);
-        if (t != 0) {
-            // Fresh relayed data raises the result to 3. Stale relayed data only lifts 0 to 1, so
-            // it never lowers a fresh ARINC result of 3.
-            if (now - t < kRollSteeringFreshMs) r = 3;
-            else if (r < 1) r = 1;
-        }
+        // Fresh relayed data raises the result to 3. Stale relayed data only lifts 0 to 1, so it
+        // never lowers a fresh ARINC result of 3.
+        const int relayed = stampAvailability(gRelayedRollSteering[channel].tick.load(kRelaxed), now);
+        if (relayed > r) r = relayed;
     }
     return r;
+}
+
+// The VERT A/P entry of the vertical mode in force, whatever the pitch servo does.
+int verticalModeEntry()
+{
+    // A coupled glidepath shows as the VNAV entry.
+    if (on(gSapGlidepathCoupled) || on(gGlidepathCoupled)) return kVerticalEntryVnav;
+    switch (gVerticalRateSelection.load(kRelaxed)) {
+    case kVerticalModeAspd: return kVerticalEntryAspd;
+    case kVerticalModeVs: return kVerticalEntryVs;
+    case kVerticalModeVnav: return kVerticalEntryVnav;
+    default: return kVerticalEntryAuto;
+    }
+}
+
+// setVerticalMode ignores VNAV without a stable localizer or GPS on the PFD scales, so the entry is
+// offered only with one of them. The entry in force is never greyed.
+bool isVnavOffered()
+{
+    return verticalModeEntry() == kVerticalEntryVnav || on(gLocalizerStable) || isGpsOnPfdScales();
 }
 
 // Hold keys: the common start and end.
@@ -406,22 +433,18 @@
 
 int getVerticalChoice(int)
 {
-    int mode = 1;
-    // A coupled glidepath shows as index 4, the same entry as VNAV.
-    if (on(gSapGlidepathCoupled) || on(gGlidepathCoupled)) {
-        mode = 4;
-    } else {
-        switch (gVerticalRateSelection.load(kRelaxed)) {
-        case kVerticalModeAspd: mode = 3; break;
-        case kVerticalModeVs: mode = 2; break;
-        case kVerticalModeVnav: mode = 4; break;
-        default: mode = 1; break;
-        }
-    }
-    return servoChoice(gVerticalList, kServoPitch, mode);
-}
-
-MenuItem* buildVerticalMenu() { return gVerticalList; }
+    return servoChoice(gVerticalList, kServoPitch, verticalModeEntry());
+}
+
+MenuItem* buildVerticalMenu()
+{
+    // The guidance is read before the menu mutex is taken.
+    const bool vnav = isVnavOffered();
+    std::lock_guard lock(gMenuEngine.mutex);
+    // The kind is written on each build, so that an earlier greyed kind does not stick.
+    gVerticalList[kVerticalEntryVnav].kind = vnav ? kMenuButton : kMenuGreyedChoice;
+    return gVerticalList;
+}
 
 int selectVerticalOff(int)
 {
